Playback through ALSA handles a struggling device badly. A write keeps retrying for as long as the device reports that it is busy or takes nothing, and it burns CPU while it does so. If recovery from an underrun keeps succeeding but no frames get through, the write never returns. Draining has the opposite problem: a signal or a suspend makes it fail at once, so the end of the sound is cut off. Writes should wait without spinning and report failure when repeated attempts get nowhere. Draining should survive interruptions and suspends, and should count an underrun as finished.

`Write` and `Drain` treat the same ALSA errors in opposite ways, and both ways are wrong at the edges. `Write` loops until `left` reaches zero and leaves early only when `snd_pcm_recover` returns a negative value. `Drain` makes a single `snd_pcm_drain` call and reports any result other than zero as failure.

In `Write`, the `-EAGAIN` branch is a bare `continue`, so the loop calls `snd_pcm_writei` again immediately and occupies a core until the device has room. A return value of 0 has the same effect by another route: it is not negative, so `data` and `left` move by nothing and the loop repeats. The underrun branch has a subtler gap. `snd_pcm_recover` returning 0 only says that the stream is prepared again, not that the next write will succeed. If `snd_pcm_writei` answers `-EPIPE` every time and every recovery succeeds, the loop has no exit, and the thread that plays the sound stays in it for good.

In `Drain`, `-EINTR` only says that a signal arrived during the wait, yet the method returns false. The sound player ignores that result, and the stream's contract is that closing drops whatever was not drained. An interrupted drain therefore probably costs the listener the last part of a short sound. A suspend reported as `-ESTRPIPE` ends the same way, although `Write` already regards a suspend as recoverable.

I want one judgement about errors that both methods share, so I put it in a private `Recover` in `AlsaStream`. It takes the ALSA result and the caller's count of fruitless tries. `-EINTR` returns true without being counted, because a signal says nothing about the device, and a process with a frequent timer signal should not lose its sound over it. Every other result counts, and once the count exceeds `kMaxStalls`, which is 8, `Recover` returns false. For 0 or `-EAGAIN` it calls `snd_pcm_wait`, which sleeps until there is room or the timeout passes. A negative result from that wait goes on to `snd_pcm_recover`, as do underruns and suspends, so an error that ALSA cannot repair still ends the sound straight away.

The limit applies to tries in a row, not to the whole write. `Write` sets `stalls` back to 0 whenever frames go through, so a long sound on a busy machine can survive any number of separate underruns. Limiting the total would punish exactly the case that the half second of latency is there to ride out. I also considered a time limit based on a clock, but recovery from a suspend may legitimately take a long time, and a deadline would then give up just as the machine wakes. For the wait I use the length of the buffer, since a device that plays at all should make room within that time. That is why the 500000 passed to `snd_pcm_set_params` becomes `kLatencyUs`, with `kStallWaitMs` derived from it as 500; the requested latency keeps its value.

Take a write of 3000 bytes in 16-bit stereo, which is 750 frames of 4 bytes. Suppose the device accepts 500 frames and then answers `-EAGAIN` for a while. Today the loop spins with `left` at 250 until the answer changes. With the new code each such answer leads to a wait of up to 500 ms, and the remaining 250 frames go out when there is room. If every wait times out, the write returns false after eight of them, about four seconds in all. If instead every `snd_pcm_writei` returns `-EPIPE` and every recovery returns 0, today's loop never ends, while the new one returns false on the ninth consecutive failure.

`Drain` needs one rule of its own. An underrun means that the device ran out of data, so everything written has been played, which is precisely what a drain promises. `-EPIPE` therefore returns true there instead of going through `Recover`. After `-EINTR` or a recovered suspend it calls `snd_pcm_drain` again to wait for the rest. If the hardware cannot resume and `snd_pcm_recover` has to prepare the stream afresh, the queued frames are lost and the second drain succeeds on an empty buffer. I accept that, because `Write` already treats such a recovery as success.

Callers keep the same interface. They can notice that `Write` now returns false where it used to hang, and that `Drain` returns true in cases where it used to return false. A drain that hits an unrecoverable error still returns false. I also include `<cerrno>`, since the code now relies on several errno names and should not depend on the ALSA header for them.

The ordinary path must stay as it is: consecutive writes return true and the drain after them returns true. Tests of the new paths need a PCM that misbehaves on demand, and those should pin down three things: a device that always underruns makes `Write` return false, a single accepted write resets the count, and a signal during `Drain` does not shorten the sound. Whether a plugin in a test configuration can produce these errors still has to be checked.

@@ -1,4 +1,6 @@
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 #include "platform/audio_device.h"
 
@@ -18,6 +20,13 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The latency asked of the device, which is also the length of its buffer.
+constexpr unsigned kLatencyUs = 500000;
+// A device that still plays makes room within the length of its buffer.
+constexpr int kStallWaitMs = kLatencyUs / 1000;
+// Tries in a row that may get nowhere before the device counts as failed.
+constexpr int kMaxStalls = 8;
+
 class AlsaStream : public AudioStream {
  public:
   AlsaStream(snd_pcm_t* pcm, std::size_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
@@ -25,23 +34,46 @@
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     snd_pcm_uframes_t left = size / frameBytes_;
+    int stalls = 0;
     while (left > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
-      if (n == -EAGAIN) continue;
-      if (n < 0) {
-        // An underrun or a suspend is recoverable; anything else ends the sound.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+      if (n <= 0) {
+        if (!Recover(static_cast<int>(n), stalls)) return false;
         continue;
       }
+      stalls = 0;
       data += static_cast<std::size_t>(n) * frameBytes_;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
   }
 
-  bool Drain() override { return snd_pcm_drain(pcm_) == 0; }
+  bool Drain() override {
+    int stalls = 0;
+    while (true) {
+      const int error = snd_pcm_drain(pcm_);
+      // An underrun means that the device has already played all it was given.
+      if (error >= 0 || error == -EPIPE) return true;
+      if (!Recover(error, stalls)) return false;
+    }
+  }
 
  private:
+  // Readies the stream for another try after a call that returned `error`; zero means
+  // that the device took nothing. `stalls` counts the tries in a row that got nowhere.
+  // False: the device failed, or it stalled more than kMaxStalls times.
+  bool Recover(int error, int& stalls) {
+    if (error == -EINTR) return true;  // a signal says nothing about the device
+    if (++stalls > kMaxStalls) return false;
+    if (error == 0 || error == -EAGAIN) {
+      // No room yet: sleep until there is some instead of spinning.
+      error = snd_pcm_wait(pcm_, kStallWaitMs);
+      if (error >= 0) return true;
+    }
+    // An underrun or a suspend is recoverable; anything else ends the sound.
+    return snd_pcm_recover(pcm_, error, 1) >= 0;
+  }
+
   snd_pcm_t* pcm_;
   std::size_t frameBytes_;
 };
@@ -61,7 +93,7 @@
     // Half a second of latency: sounds are short clicks, and this rides out a busy machine.
     if (snd_pcm_set_params(pcm, AlsaFormat(f.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(f.channels), static_cast<unsigned>(f.rate), 1,
-                           500000) < 0) {
+                           kLatencyUs) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
